The ripple pass and the two step functions of the water simulation say the same things several times over. The wrap-around arithmetic is written once for rows and again for columns, the row position of a pass is worked out repeatedly from the same two values, and the minimum texture size is spelled out in both the wave and the wet step. The wet displacement also buries a simple row lookup under index casts. Please simplify this so that each rule is stated in one place. The field, the pixels and the handling of small textures must stay exactly as they are.

The ripple pass reads a window of field cells around each cell it rewrites, and the window runs over the edges of the field. To handle that, `rippleStep` has two lambdas, `row` and `col`, which do the same double-remainder calculation and differ only in the captured size, `e` or `d`. The comment about negative remainders covers just the first of them. A third lambda, `cell`, then turns a wrapped row and column into an index with a cast.

The loop has the same habit. It counts `i`, derives `n` from it, and then writes `n + f`, `n + f + 1` and `n + f + 2` for the three rows. Further down, `g` is computed as `f + n`, which is the first of those rows before wrapping. A reader has to notice that the pixel row and the field row start from the same number. The columns are similar: an array `c` is filled with four wrapped offsets and is then read only by the small loop directly after it.

Outside the pass, `stepWave` and `stepWet` both test for a width or height of 7 or less, so a change to that limit has to be made twice. In `stepWet` the displacement repeats `rowStart` and a `size_t` cast for the pixel and for the source texel, although both are just lookups within one row.

I want one `wrap` function that takes the index and the size, with the remark about negative remainders attached to it. Since the field dimensions are powers of two for valid states, a bit mask would also be possible. I prefer to keep the remainder form, because a test calls `rippleStep` directly and the function itself has no size check, so I do not want it to rely on a new assumption about `d` and `e`. With the remainder the result is the same for any positive size.

For the rows, a `rowAt` lambda returns a pointer to the start of a wrapped field row. The loop can then count `n` in steps of two up to `e`, set `g` once, and take `above`, `middle` and `below` from `g`, `g + 1` and `g + 2`. I considered wrapping both coordinates inside `cell` instead, which would read even shorter. However, it would repeat the row remainder for every cell of the inner loop, whereas today the rows are wrapped once per row pair. With pointers that stays so, and the columns are still wrapped four times per cell.

Two example positions show that the wrapping does not move. Take a field with `d` equal to 8 and `e` equal to 8, in a pass where `f` is -1. For `n` 0 the first row is -1, and `row` gives ((-1 % 8) + 8) % 8, which is 7; `wrap(-1, 8)` gives 7 as well. For `j` 0 the first column is `j + f - 2`, which is -3, and both forms give 5. When `f` is 0, the last `n` is 6, so the third row is 8 and wraps to 0 in both forms. The loop also visits the same rows, because `e` is twice `state.height / 2`, so `n` takes the same values as `2 * i` did.

The order of reads and writes matters here, because the pass works in place. The eight neighbours are copied into `a` and `b` before `height` is overwritten, and the shading uses those copies. I keep that order, and `height` remains a reference into the middle row, so the old value still enters the sum. When the height is 1, `e` is 0 and the loop body does not run, so `wrap` is never called with a size of zero for the rows; a width of 1 skips the column loop in the same way.

For the step functions, a `tooSmall` predicate holds the limit, and `stepWet` keeps its own extra test for an empty source. Letting `stepWet` call `stepWave` would not do, because it would still have to know whether the ripple ran before displacing anything. In the displacement, two row pointers make the expression short while the value stays the same: a shaded byte of 254 at `x` 10 in a texture 256 wide gives 264 & 255, so texel 8 is read before and after. Each pixel is still read before it is overwritten, and the source is a separate buffer.

No signature changes, so the set-up code that calls `stepWave` and `stepWet` is unaffected. A test should compare the field and pixels of two successive passes with known values, so that both values of `f` are covered, and it should place a disturbance in a corner so that rows and columns wrap. It should also check that a texture 7 pixels wide is left alone by both steps while one 8 by 8 is advanced.

@@ -9,6 +9,21 @@
 
 namespace hv {
 
+namespace {
+
+// Wraps an index into 0 to size - 1. A negative remainder stays negative in C++, hence the added
+// size: -1 becomes size - 1.
+int wrap(int index, int size) {
+    return ((index % size) + size) % size;
+}
+
+// The wave and wet steps skip textures of fewer than 8 pixels in either direction.
+bool tooSmall(const ProceduralState& state) {
+    return state.width <= 7 || state.height <= 7;
+}
+
+} // namespace
+
 void rippleStep(ProceduralState& state) {
     runDrops(state);
     // With f 0 the odd rows are rewritten, with f -1 the even ones; columns and pixels shift along
@@ -17,36 +32,34 @@
     ++state.parity;
 
     const auto& ripple = proceduralTables().ripple;
-    std::vector<uint8_t>& field = state.field;
     int d = state.width / 2;
     int e = 2 * (state.height / 2);
-    // A negative remainder stays negative in C++, hence the added e: row -1 becomes e - 1.
-    auto row = [e](int r) { return ((r % e) + e) % e; };
-    auto col = [d](int c) { return ((c % d) + d) % d; };
-    auto cell = [&](int r, int c) -> uint8_t& { return field[static_cast<size_t>(r * d + c)]; };
+    // The start of a field row; the rows just past either edge, -1 and e, wrap around.
+    auto rowAt = [&](int r) { return state.field.data() + wrap(r, e) * d; };
     auto shade = [&](int k) { return state.renderTable[static_cast<size_t>(512 + k)]; };
     auto pixel = [&](int x, int y) -> uint8_t& {
         return state.pixels[static_cast<size_t>((x & state.uMask) + state.width * (y & state.vMask))];
     };
 
-    for (int i = 0; i < state.height / 2; ++i) {
-        int n = 2 * i;
-        int r0 = row(n + f), r1 = row(n + f + 1), r2 = row(n + f + 2);
+    for (int n = 0; n < e; n += 2) {
+        int g = n + f;
+        const uint8_t* above = rowAt(g);
+        uint8_t* middle = rowAt(g + 1);
+        const uint8_t* below = rowAt(g + 2);
         for (int j = 0; j < d; ++j) {
-            int c[4] = {col(j + f - 2), col(j + f - 1), col(j + f), col(j + f + 1)};
             int a[4], b[4];
             for (int k = 0; k < 4; ++k) {
-                a[k] = cell(r0, c[k]);
-                b[k] = cell(r2, c[k]);
+                int c = wrap(j + f - 2 + k, d);
+                a[k] = above[c];
+                b[k] = below[c];
             }
-            uint8_t& height = cell(r1, j);
+            uint8_t& height = middle[j];
             // The sum runs from -510 to 1020, so the index stays within 2 to 1532. At rest it is 4
             // * 128 - 2 * 128 = 256, which halves to 128 again.
             height = ripple[static_cast<size_t>(a[2] + a[3] + b[2] + b[3] - 2 * height + 512)];
 
             int diff = b[3] - b[1];
             int px = f + 2 * j;
-            int g = f + n;
             // The slopes passed to shade stay within -510 to 510, inside the 1024 entries.
             int across = a[3] + diff - a[1];
             // Arithmetic shifts: negative slopes round down.
@@ -59,23 +72,24 @@
 }
 
 void stepWave(ProceduralState& state) {
-    if (state.width <= 7 || state.height <= 7)
+    if (tooSmall(state))
         return;
     rippleStep(state);
 }
 
 void stepWet(ProceduralState& state) {
-    if (state.width <= 7 || state.height <= 7 || state.source.empty())
+    if (tooSmall(state) || state.source.empty())
         return;
     rippleStep(state);
     // The shaded values are read back as signed displacements along the row.
     for (int y = 0; y < state.height; ++y) {
         size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(state.width);
+        uint8_t* pixels = state.pixels.data() + rowStart;
+        const uint8_t* source = state.source.data() + rowStart;
         for (int x = 0; x < state.width; ++x) {
-            uint8_t& p = state.pixels[rowStart + static_cast<size_t>(x)];
             // The mask makes the byte act as signed for widths up to 256: at x 10 and width 256,
             // 254 gives 264 & 255 = 8, two texels back.
-            p = state.source[rowStart + static_cast<size_t>((p + x) & state.uMask)];
+            pixels[x] = source[(pixels[x] + x) & state.uMask];
         }
     }
 }
